Running km3 with an option such as --data or --keys but no equals sign is refused as an "unknown option", although the option exists. The message should say that the value is missing and show how to write it, so users can correct the command line.

ParseCommandLine accepts an option with a value only in the form with an equals sign. When nothing in the chain matches an argument, the final else throws a UsageError reading "unknown option " followed by the argument. A user who types --data disks, as many other programs allow, is therefore told that --data is unknown. That is wrong: the name is right and only the value is missing from that argument.

I keep the accepted syntax as it is and only improve the refusal. Taking the next argument as the value would be the other way, but words and options can be mixed here, so an argument that now stands as a word would change its meaning. The final else is the right place for the check, because an argument gets there only after ParseConsoleOption has declined it too. The text comes from a small helper with one list of the written forms, such as --data=PATH. The part before the equals sign is compared with the argument, so the option name and the example cannot drift apart. The list also has --scale=N and --shots=DIR. ParseConsoleOption returns false for arguments that are not its own, so a bare --scale probably reaches the else as well, but that should be checked.

With --data, the present message is "unknown option --data"; the new one is "missing value in --data (write --data=PATH)". With --colour, both give "unknown option --colour". The comparison is for the whole name, so --dat is still unknown and is not taken for a shortened --data. The exception type is still UsageError, so a bare option is refused just as before, and only the text differs.

A test should pin down the message for each listed option without its equals sign, including --scale and --shots. It should also check that a misspelt name and a lone "-" still give the "unknown option" text, and that --data followed by a separate word throws instead of using that word as the path.

@@ -74,6 +74,20 @@
         (month == 2 && day == 29 && !leap))
         throw UsageError("no such date in --date=" + value);
     return DosDate{static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day)};
+}
+
+// Why an argument that no option matched is refused. The name of an option that takes a value,
+// given without "=", gets the form to write; anything else is unknown.
+std::string UnmatchedOption(const std::string& arg) {
+    static const std::string_view Forms[] = {
+        "--data=PATH",       "--keys=FILE", "--snap=FILE", "--printer=DEST", "--memory=BYTES",
+        "--date=YYYY-MM-DD", "--logo=FILE", "--scale=N",   "--shots=DIR",
+    };
+    for (std::string_view form : Forms)
+        // The whole name has to agree, so "--dat" stays an unknown option.
+        if (form.substr(0, form.find('=')) == arg)
+            return "missing value in " + arg + " (write " + std::string(form) + ")";
+    return "unknown option " + arg;
 }
 
 bool OnPath(const std::string& program) {
@@ -365,7 +379,7 @@
             settings.LogoFile = *v;
         } else if (ParseConsoleOption(arg, settings)) {
         } else {
-            throw UsageError("unknown option " + arg);
+            throw UsageError(UnmatchedOption(arg));
         }
     }
     // Checked after the loop so that --snap may stand before --keys.
